What the book tests say about the candidate list's 96-move cap, skipped entries and the board surviving a probe rests on shared data files, so a checkout without those files never exercises it. Cover these with books the tests build themselves, along with matching of castling, en passant and promotion entries. Also check the list's running sums, totals, best move and terminator on non-empty lists in the reference, repetition and zero-weight tests. The look-ahead test should name the expected ponder move and check the stored result. The existing shared-data checks must stay.

The comment above the reference test says which behaviour it covers: the 96-candidate cap, skipped entries and the misses of the bisection in an unsorted book. It gets all of this from files under the shared data directory. The helper macro REQUIRE_SHARED turns a missing file into a skipped test, so on a checkout without that data the cap and the skipping run through no check here. The test that a probe leaves the board alone has the same dependency, because it loads books/performance.bin.

The second weakness is in what the checks compare. The reference loop compares candidates as text, moves and weights, through describe. BookMoveList also carries a cumulative sum per candidate, totalWeight, largestWeight, bestMove and a terminator record. A wrong cumulative value in any of those reference lists passes the loop unnoticed, although a weighted choice probably depends on it.

The remedy for the second point is one function that recomputes the summary from the candidates and compares it with what the list claims. The header defines each field precisely: cumulative is the sum of the weights before the candidate, bestMove is the one with the largest weight and the later among equals, and candidates[size] is move 0, weight 0, cumulative all ones. The recomputation therefore uses >= when it updates the best move, so a later equal weight wins, and so does the last of several zero weights.

I restrict that function to non-empty lists. For an empty list the header states bestMove explicitly but says nothing as direct about the sums, and the nearby check after freeBook looks at size and bestMove alone. Demanding more there would invent a contract, so the reference loop asks for the summary only when list.size is above 0. The function itself asserts a positive size, so that a caller cannot pass an empty list by mistake and check nothing.

For the cap I need more than 96 entries under one key. Repeating the same few moves would be the easy way, but then the test would also depend on how duplicate entries are treated, which is a separate question. A position with nine white queens has far more than 96 legal moves, so every entry can be a distinct move. generateLegal supplies the moves, and an assertion confirms that the position really exceeds MAX_BOOK_CANDIDATES.

The weights in that book rise from 1 in file order. The first 96 entries then sum to 96 * 97 / 2, which is 4656, and the largest kept weight is 96. The entries behind the cap are all heavier, so if one leaked into the total, the largest weight or the best move, the numbers would change. Comparing each candidate's move with the generated one pins both file order and the fact that the list starts at the first entry of the key.

For skipped entries, the start position gets five records: e2e5, e2e4, e7e5, g1f3 and e4e5. The pawn cannot go three squares, the second pawn belongs to the opponent, and e4 is empty, so only e2e4 with weight 4 and g1f3 with weight 2 remain. The expected description is "e2e4:4 g1f3:2" and the total is 6. The three bad entries weigh 50 each, so counting any of them would show in the total, and a best-move probe must still answer e2e4 with weight 4.

Special moves deserve their own case, because the book's 16 bits do not carry the engine's move type. Castling is stored as the king taking its own rook, en passant as a plain from and to, and promotions with a small piece code. The test starts from the engine moves, encodes them with bookEncoding, and expects exactly the same Move values back. Comparing values is stricter than comparing text here: an en-passant capture that came back as a normal move could print the same.

The positions for those cases are deliberately bare. With kings and rooks on their home squares, both white castling moves are legal, since the black rooks attack along the a and h files and do not touch the king's path. The en-passant position has a white pawn on e5, a black pawn on d5 and d6 as the target. The promotion position has a pawn on a7 with a8 empty, which allows all four promotion pieces.

In the look-ahead test the ponder check is only that p.ponder is not MOVE_NONE, with e7e5 named in a comment. A ponder move of d7d5 would satisfy that line today. Comparing with makeMove from e7 to e5 turns the comment into the expectation and rejects d7d5. I build the value directly because the move belongs to the position after e2e4 and b still holds the position before it. The header also promises that the probe stores its result in Book.bookMove, Book.bookWeight and Book.ponderMove, so I compare those in the same place.

The repetition test already collects a list for each case, so checking its summary there costs one line. It is also a useful input, because a repeat mark must not disturb weights or sums. The zero-weight test does not collect a list at present. There all three candidates weigh 0, so the total and the largest weight must be 0 and bestMove must be c2c4, the last one, which is the move the probe is already expected to play.

For the untouched board I take the loop out of the shared-data test and let both that test and a crafted one use it. The key, the height of the state stack and gamePly are compared as before. I add the FEN text, because the key is a field of the record and would look right even if an undo left a piece on the wrong square. The height stays a difference of pointers, since a probe may grow and move the state array.

The four depths 100, 0, -4 and -10 stay, and -2 joins them because the crafted book is shallow and -2 is a look-ahead it can satisfy from the start position. The crafted test runs from the start position, after e2e4 and after h2h3, so the probe is made both with entries for the position and without any. resetBookMisses before every probe matters here, since otherwise three failures would silence the book and later depths would examine nothing.

I considered replacing the shared files with crafted books altogether, but that would lose the comparison with an independent reader. The crafted cases stand beside it and are small enough to reason about by hand. Everything they call already comes from the test helpers and the board and book headers, so no other file has to change.

@@ -20,6 +20,53 @@
 std::string trim(const std::string& s) {
   size_t a = s.find_first_not_of(' '), z = s.find_last_not_of(' ');
   return a == std::string::npos ? "" : s.substr(a, z - a + 1);
+}
+
+std::string fenText(const Board& b) {
+  char buf[MAX_FEN_LENGTH];
+  char* end = appendFen(b, buf);
+  return std::string(buf, end);
+}
+
+// The sums, the best move and the terminator of a list that is not empty,
+// worked out again from its candidates.
+void expectListSummary(const BookMoveList& list) {
+  ASSERT_GT(list.size, 0);
+  ASSERT_LE(list.size, MAX_BOOK_CANDIDATES);
+  uint32_t sum = 0, largest = 0;
+  Move best = MOVE_NONE;
+  for (int i = 0; i < list.size; ++i) {
+    const BookCandidate& c = list.candidates[i];
+    EXPECT_EQ(c.cumulative, sum) << "candidate " << i;
+    sum += c.weight;
+    if (c.weight >= largest) {  // the later one among equals
+      largest = c.weight;
+      best = c.move;
+    }
+  }
+  EXPECT_EQ(list.totalWeight, sum);
+  EXPECT_EQ(list.largestWeight, largest);
+  EXPECT_EQ(list.bestMove, best);
+  const BookCandidate& end = list.candidates[list.size];
+  EXPECT_EQ(end.move, MOVE_NONE);
+  EXPECT_EQ(end.weight, 0u);
+  EXPECT_EQ(end.cumulative, 0xFFFFFFFFu);
+}
+
+// Probes with several depths, each of which must leave the board as it was.
+void expectProbesKeepTheBoard(Board& b) {
+  const std::string fen = fenText(b);
+  const uint64_t key = b.st->key;
+  const long height = b.st - b.stateBegin;
+  const int ply = b.gamePly;
+  for (int depth : {100, 0, -2, -4, -10}) {
+    resetBookMisses();
+    probeBook(b, depth, false);
+    EXPECT_EQ(fenText(b), fen) << "BookDepth " << depth;
+    EXPECT_EQ(b.st->key, key);
+    EXPECT_EQ(b.st - b.stateBegin, height);  // the array may have moved
+    EXPECT_EQ(b.gamePly, ply);
+  }
 }
 
 // Every probe of the independent reader: the same moves and weights in the
@@ -48,6 +95,10 @@
     BookMoveList list;
     collectBookMoves(b, list);
     EXPECT_EQ(describe(b, list), trim(line.substr(semi + 1))) << book << ": " << comment << "\n" << line;
+    if (list.size > 0) {
+      SCOPED_TRACE(book + ": " + line);
+      expectListSummary(list);
+    }
     ++probes;
   }
   EXPECT_GT(probes, 0);
@@ -78,6 +129,82 @@
   collectBookMoves(b, list);
   EXPECT_EQ(list.size, 0);
   EXPECT_EQ(list.bestMove, MOVE_NONE);
+}
+
+// More legal moves than a list holds, all in the book: the first 96 stay,
+// and the heavier ones behind them count nowhere.
+TEST_F(BookProbeTest, CraftedListStopsAtTheCandidateCap) {
+  TempDir dir;
+  Board b;
+  setUp(b, "R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - - 0 1");
+  ScoredMove moves[MAX_MOVES];
+  const int count = int(generateLegal(b, moves) - moves);
+  ASSERT_GT(count, MAX_BOOK_CANDIDATES);
+  std::vector<RawEntry> entries;
+  for (int i = 0; i < count; ++i)
+    entries.push_back({polyglotKey(b), bookEncoding(moves[i].move), uint16_t(i + 1)});
+  loadCrafted(dir, "cap.bin", entries);
+  BookMoveList list;
+  collectBookMoves(b, list);
+  ASSERT_EQ(list.size, MAX_BOOK_CANDIDATES);
+  for (int i = 0; i < list.size; ++i)
+    EXPECT_EQ(list.candidates[i].move, moves[i].move) << "candidate " << i;
+  expectListSummary(list);
+  EXPECT_EQ(list.totalWeight, 4656u);  // 1 + 2 + ... + 96
+  EXPECT_EQ(list.largestWeight, 96u);
+}
+
+TEST_F(BookProbeTest, EntriesWithoutALegalMoveAreSkipped) {
+  TempDir dir;
+  Board b;
+  setUp(b, START_FEN);
+  auto entry = [&](Square from, Square to, uint16_t weight) {
+    return RawEntry{polyglotKey(b), bookEncoding(makeMove(from, to)), weight};
+  };
+  loadCrafted(dir, "skipped.bin",
+              {entry(makeSquare(4, 1), makeSquare(4, 4), 50),    // e2e5: too far
+               entry(makeSquare(4, 1), makeSquare(4, 3), 4),     // e2e4
+               entry(makeSquare(4, 6), makeSquare(4, 4), 50),    // e7e5: Black's pawn
+               entry(makeSquare(6, 0), makeSquare(5, 2), 2),     // g1f3
+               entry(makeSquare(4, 3), makeSquare(4, 4), 50)});  // e4e5: empty square
+  BookMoveList list;
+  collectBookMoves(b, list);
+  ASSERT_EQ(describe(b, list), "e2e4:4 g1f3:2");
+  expectListSummary(list);
+  BookProbe p = probeBook(b, 100, true);
+  EXPECT_EQ(moveText(b, p.move), "e2e4");
+  EXPECT_EQ(p.weight, 4u);
+}
+
+// The book's 16 bits lead back to the engine's move with its type.
+TEST_F(BookProbeTest, SpecialMovesKeepTheirType) {
+  TempDir dir;
+  const Square e1 = makeSquare(4, 0), a7 = makeSquare(0, 6), a8 = makeSquare(0, 7);
+  struct Case {
+    const char* fen;
+    std::vector<Move> moves;
+  } cases[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+       {makeMove(e1, makeSquare(7, 0), MT_CASTLING), makeMove(e1, makeSquare(0, 0), MT_CASTLING)}},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",
+       {makeMove(makeSquare(4, 4), makeSquare(3, 5), MT_EN_PASSANT)}},
+      {"8/P6k/8/8/8/8/8/K7 w - - 0 1",
+       {makeMove(a7, a8, MT_PROMOTE_KNIGHT), makeMove(a7, a8, MT_PROMOTE_BISHOP),
+        makeMove(a7, a8, MT_PROMOTE_ROOK), makeMove(a7, a8, MT_PROMOTE_QUEEN)}},
+  };
+  for (const Case& c : cases) {
+    Board b;
+    setUp(b, c.fen);
+    std::vector<RawEntry> entries;
+    for (Move m : c.moves) entries.push_back({polyglotKey(b), bookEncoding(m), 5});
+    loadCrafted(dir, "special.bin", entries);
+    BookMoveList list;
+    collectBookMoves(b, list);
+    ASSERT_EQ(size_t(list.size), c.moves.size()) << c.fen;
+    for (size_t i = 0; i < c.moves.size(); ++i)
+      EXPECT_EQ(list.candidates[i].move, c.moves[i]) << c.fen << " candidate " << i;
+    expectListSummary(list);
+  }
 }
 
 // The deterministic "go" answers: move, weight and ponder move.
@@ -170,7 +297,10 @@
   BookProbe p = probeBook(b, -2, false);
   EXPECT_EQ(moveText(b, p.move), "e2e4");
   EXPECT_EQ(p.weight, 10u);
-  EXPECT_NE(p.ponder, MOVE_NONE);  // e7e5
+  EXPECT_EQ(p.ponder, makeMove(makeSquare(4, 6), makeSquare(4, 4)));  // e7e5
+  EXPECT_EQ(Book.bookMove, p.move);
+  EXPECT_EQ(Book.bookWeight, p.weight);
+  EXPECT_EQ(Book.ponderMove, p.ponder);
 }
 
 // A book move that repeats the position four plies back (knights out and
@@ -197,6 +327,7 @@
       setUp(b, START_FEN, splitWords(path));
       BookMoveList list;
       collectBookMoves(b, list);
+      expectListSummary(list);
       for (int k = 0; k < list.size; ++k)
         EXPECT_EQ(list.candidates[k].repeats,
                   moveText(b, list.candidates[k].move) == "f6g8" ? 0xFFFFFFFFu : 0u);
@@ -229,6 +360,10 @@
     resetBookMisses();
     Board b;
     setUp(b, START_FEN);
+    BookMoveList list;
+    collectBookMoves(b, list);
+    expectListSummary(list);
+    EXPECT_EQ(moveText(b, list.bestMove), "c2c4");
     BookProbe p = probeBook(b, 100, best);
     EXPECT_EQ(moveText(b, p.move), "c2c4");
     EXPECT_EQ(p.weight, 0u);
@@ -310,15 +445,18 @@
   loadShared("books/performance.bin");
   Board b;
   setUp(b, START_FEN, {"e2e4", "c7c5"});
-  uint64_t key = b.st->key;
-  long height = b.st - b.stateBegin;
-  int ply = b.gamePly;
-  for (int depth : {100, 0, -4, -10}) {
-    resetBookMisses();
-    probeBook(b, depth, false);
-    EXPECT_EQ(b.st->key, key);
-    EXPECT_EQ(b.st - b.stateBegin, height);  // the array may have moved
-    EXPECT_EQ(b.gamePly, ply);
+  expectProbesKeepTheBoard(b);
+}
+
+TEST_F(BookProbeTest, ProbeOfACraftedBookLeavesTheBoardAsItWas) {
+  TempDir dir;
+  loadCrafted(dir, "shallow.bin", craftBook(SHALLOW));
+  // Two positions of the book, then one it does not know.
+  for (const char* path : {"", "e2e4", "h2h3"}) {
+    SCOPED_TRACE(path);
+    Board b;
+    setUp(b, START_FEN, splitWords(path));
+    expectProbesKeepTheBoard(b);
   }
 }
 
